PeerLink promises that several calls may be sent before their answers are collected, that the answers then come back in call order, and that the earliest failure is the one thrown. The tests only ever have one call outstanding, and the test peer gives every successful call the same answer, so a link that mixed up answers would still pass. Please cover calls sent together: their order, which refusal is reported, that the link stays usable after it, a timeout among them, and an unanswered call sent between two others. Existing checks must stay as they are.

The header of PeerLink makes a promise about overlapping calls. Calls go out in the order they are made, the host answers them in that order, and Collect gives the answers to everything sent since the last Collect, or throws the earliest failure among them. That is the reason Send and Collect are separate functions, and it is what lets a client avoid one round trip per vertex. The tests should hold the link to it.

At present they do not. The fixture's VertexCount helper sends one call and immediately returns link.Collect().back(). With a single call outstanding, the first answer, the last answer and the right answer are all the same one. If Collect returned answers in reverse, or kept a stale answer in front of a new one, back() would not reveal it in this helper.

The peer is the second half of the problem. Its OnCall replies to VertexCount with 7 and to anything else with an UnknownMethod error. Even if I send several VertexCount calls together, every answer is 7, and swapping two of them changes nothing I can check. So new tests alone are not enough: the peer first has to give answers that identify the call they belong to.

GetVertex is the natural operation for that. It is on the same interface the fixture already looks up, it takes an int32 index, and it returns three doubles. I let the peer answer it with the index, the index plus 0.5, and the number of calls it has received so far. The first two values tie the answer to its argument, and the third tells where the call stood in the order of arrival at the peer.

I considered recording the received calls in a list that the test reads afterwards. That needs a mutex, because OnCall runs in the peer's thread while the assertions run in the test's thread. Carrying the count inside the answer avoids shared state altogether: calls_ is touched only by the peer's thread, and the test sees it through the link. It also checks that all three results arrive in their places.

The tests compare counts by difference rather than by absolute value. What matters is how many calls lie between two others, and a difference states exactly that. It also keeps the tests from depending on whether the link makes some call of its own when it connects, which is not their subject.

For the ordering case I send GetVertex(3), VertexCount and GetVertex(1) before collecting. Under the present peer both GetVertex calls are refused with "Unknown method GetVertex", so Collect can only throw. With the new peer the answers are 3, 3.5 and a count, then 7, then 1, 1.5 and a count that is larger by 2. Using indices that go down means that an answer list sorted by anything other than call order fails. The VertexCount in the middle checks that answers of different types stay with their own calls.

For refusals the peer needs a failure in the host's own form, not only the bus's UnknownMethod. Operations.h defines that form: the error prefix followed by eight hex digits of the code. A negative index is therefore refused with kBusErrorPrefix plus 80070057, which is hr::kInvalidArg, and the text "No vertex" with the index. I put the index in the text because two refusals with the same code would otherwise be indistinguishable, and telling them apart is the point of the test.

That test sends GetVertex(2), GetVertex(-1), VertexCount and GetVertex(-4) together. The expected error has the code kInvalidArg and the text "No vertex -1". A link that reported the last failure would say "No vertex -4". The successful calls around the first refusal make sure that it is found among good answers and not merely at the front.

After that failure the link has to be usable, and the answers of the failed batch must be finished with. The header says Collect covers the calls sent since the last Collect, so I send GetVertex(5) and expect exactly one answer whose first value is 5. The size check matters here: if leftovers of the first batch came back too, looking only at the last element could hide it.

SendUnanswered has a similar gap. Its answer is never waited for, so it must not add an element to what Collect returns, yet the call should still go out in its turn. I send GetVertex(1), then a Release of an object query, then GetVertex(2). Two answers must come back, the second must start with 2, and the counts must differ by 2, which shows that the peer received the Release between them. The peer still treats Release as an operation it lacks, which is harmless because nobody waits for that answer.

The last case is a timeout inside a batch. Switching answering off between two sends would be a race, because the peer might not yet have handled the first call. Instead the peer stays silent for one fixed index, kSilentIndex, which is 99. With VertexCount followed by GetVertex(99) and a deadline of 600 ms, the first call is answered and the second is not. I expect kTimeout with a text naming ITavrelContourPart.GetVertex, and then kDisconnected for the next call. The wording follows the timeout message that the link already gives for a single call. The implementation probably builds it from the call it is waiting for, since the wait takes that one pending call as its argument.

The fixture's Failure helper catches a HostError from one VertexCount call. The batch tests need the same catch around a bare Collect, so I move the try block into a small template, FailureOf, which takes the calls to run. Failure then becomes FailureOf around VertexCount, and its existing users get the same HostError, or the same "the call succeeded" failure, as before. Writing the try block out again in two tests would be the alternative, but it adds lines without making either test clearer.

The existing behaviour of the peer stays otherwise intact. VertexCount still answers 7, answering set to false still silences everything, and an operation other than these two still gets UnknownMethod. The peer's comment has to describe the new answers, and the opening comment should say that calls sent together are covered too. Nothing outside the tests has to change, because each expectation comes from what the headers already promise.

@@ -1,6 +1,8 @@
 // The client's end of a link against a peer in a thread of the test that
 // answers while told to and else stays silent: a call that gets no answer in
 // time closes the link, the peer sees it go, and later calls fail at once.
+// Calls sent together get their answers in the order of the calls, and the
+// earliest failure among them is the one thrown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +27,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Accepts one connection on an abstract address and answers VertexCount
-// with 7 while `answering`, any other call as a host without it; notes when
-// the client's end goes.
+// Accepts one connection on an abstract address and answers while
+// `answering`: VertexCount with 7; GetVertex with the index, the index and a
+// half, and the number of calls received so far, this one included; any other
+// call as a host without it. A negative index is refused as a host refuses
+// it, and kSilentIndex gets no answer. Notes when the client's end goes.
 class PeerInAThread {
 public:
+    static constexpr std::int32_t kSilentIndex = 99;
     std::atomic<bool> answering{true};
     std::atomic<bool> hungUp{false};
 
@@ -78,15 +83,33 @@
     }
     static int OnCall(sd_bus_message* call, void* self, sd_bus_error*) {
         if (!sd_bus_message_is_method_call(call, nullptr, nullptr)) return 0;
-        if (!static_cast<PeerInAThread*>(self)->answering) return 1;
+        auto& peer = *static_cast<PeerInAThread*>(self);
+        ++peer.calls_;
+        if (!peer.answering) return 1;
         if (sd_bus_message_is_method_call(call, nullptr, "VertexCount"))
             sd_bus_reply_method_return(call, "i", 7);
+        else if (sd_bus_message_is_method_call(call, nullptr, "GetVertex"))
+            peer.AnswerVertex(call);
         else
             sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.UnknownMethod", "Unknown method %s",
                                        sd_bus_message_get_member(call));
         return 1;
     }
 
+    void AnswerVertex(sd_bus_message* call) {
+        std::int32_t index = 0;
+        sd_bus_message_read(call, "i", &index);
+        if (index == kSilentIndex) return;
+        if (index < 0) {
+            const std::string error = std::string(ops::kBusErrorPrefix) + "80070057";  // hr::kInvalidArg
+            sd_bus_reply_method_errorf(call, error.c_str(), "No vertex %d", index);
+        } else {
+            sd_bus_reply_method_return(call, "ddd", static_cast<double>(index), index + 0.5,
+                                       static_cast<double>(calls_));
+        }
+    }
+
+    int calls_ = 0;  // the peer's thread alone touches it
     std::string name_;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
@@ -97,6 +120,7 @@
 protected:
     const ops::Interface& part = *ops::FindInterface("ITavrelContourPart");
     const ops::Operation& count = ops::Lookup("ITavrelContourPart", "VertexCount");
+    const ops::Operation& vertex = ops::Lookup("ITavrelContourPart", "GetVertex");
     PeerInAThread peer;
 
     void TearDown() override {
@@ -108,8 +132,13 @@
         return link.Collect().back();
     }
     HostError Failure(PeerLink& link) {
+        return FailureOf([&] { VertexCount(link); });
+    }
+    // What the calls throw.
+    template <typename Calls>
+    HostError FailureOf(Calls calls) {
         try {
-            VertexCount(link);
+            calls();
         } catch (const HostError& e) {
             return e;
         }
@@ -159,6 +188,67 @@
               hr::kDisconnected);
 }
 
+// Calls may be sent ahead of their answers: each answer is its own call's,
+// in the order of the calls.
+TEST_F(PeerLinkTest, CallsSentTogetherAreAnsweredInTheirOrder) {
+    PeerLink link(peer.address());
+    link.Send("/h/part", part, vertex, {3});
+    link.Send("/h/part", part, count, {});
+    link.Send("/h/part", part, vertex, {1});
+    const auto answers = link.Collect();
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers[0].size(), 3u);
+    EXPECT_EQ(std::get<double>(answers[0][0]), 3.0);
+    EXPECT_EQ(std::get<double>(answers[0][1]), 3.5);
+    EXPECT_EQ(std::get<std::int32_t>(answers[1].at(0)), 7);
+    ASSERT_EQ(answers[2].size(), 3u);
+    EXPECT_EQ(std::get<double>(answers[2][0]), 1.0);
+    EXPECT_EQ(std::get<double>(answers[2][1]), 1.5);
+    EXPECT_EQ(std::get<double>(answers[2][2]) - std::get<double>(answers[0][2]), 2.0);
+}
+
+// The rest of the failed batch is done with: the next Collect gives the
+// answers of later calls alone.
+TEST_F(PeerLinkTest, TheEarliestOfSeveralFailuresIsThrownAndTheLinkGoesOn) {
+    PeerLink link(peer.address());
+    link.Send("/h/part", part, vertex, {2});
+    link.Send("/h/part", part, vertex, {-1});
+    link.Send("/h/part", part, count, {});
+    link.Send("/h/part", part, vertex, {-4});
+    const HostError first = FailureOf([&] { link.Collect(); });
+    EXPECT_EQ(first.code(), hr::kInvalidArg);
+    EXPECT_STREQ(first.what(), "No vertex -1");
+
+    link.Send("/h/part", part, vertex, {5});
+    const auto answers = link.Collect();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(std::get<double>(answers[0].at(0)), 5.0);
+}
+
+TEST_F(PeerLinkTest, AnUnansweredCallGoesInItsTurnAndAddsNoAnswer) {
+    PeerLink link(peer.address());
+    link.Send("/h/part", part, vertex, {1});
+    link.SendUnanswered("/h/query", *ops::FindInterface("ITavrelObjectQuery"),
+                        ops::Lookup("ITavrelObjectQuery", "Release"));
+    link.Send("/h/part", part, vertex, {2});
+    const auto answers = link.Collect();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(std::get<double>(answers[1].at(0)), 2.0);
+    // The peer had the release between the two.
+    EXPECT_EQ(std::get<double>(answers[1].at(2)) - std::get<double>(answers[0].at(2)), 2.0);
+}
+
+TEST_F(PeerLinkTest, ATimeoutAmongCallsSentTogetherNamesTheUnansweredOne) {
+    SetHostCallTimeout(600);
+    PeerLink link(peer.address());
+    link.Send("/h/part", part, count, {});
+    link.Send("/h/part", part, vertex, {PeerInAThread::kSilentIndex});
+    const HostError late = FailureOf([&] { link.Collect(); });
+    EXPECT_EQ(late.code(), hr::kTimeout);
+    EXPECT_STREQ(late.what(), "The host did not answer ITavrelContourPart.GetVertex in time");
+    EXPECT_EQ(Failure(link).code(), hr::kDisconnected);
+}
+
 // The window stays painted while the host keeps a call waiting.
 TEST_F(PeerLinkTest, ALongWaitCallsTheWaitHookNowAndThen) {
     int calls = 0;
